The five window layout tables refer to controls by plain strings: a parent, the label that names a text box or list. Nothing in the file checks them as it compiles. A misspelt parent, a repeated name, a label from another frame or a control that sticks out of its parent compiles cleanly and only surfaces once the window is built or read by assistive technology.

Make the build reject a table with any of these mistakes, or one that does not open with its single window entry. The present tables must pass as they are, and lookups must behave as before.

Each layout table is a constexpr array of ControlPlace entries, and the entries refer to one another by string. A control gives its parent as a name, and a text box or list gives its describing label as a name. The compiler sees valid string literals and asks nothing further, so the relations between entries rest on whoever types them.

Take the typeBox entry of the file dialog, whose last field is "typeLabel". If someone types "typeLable" there, the table still compiles, and the mistake becomes a list without its proper accessible name. That kind of slip is easy to miss, because the window probably looks right on screen. A misspelt parent is louder, but it too shows only when somebody opens that window.

Geometry has the same weakness. Command8 stands in Frame6 at (28, 36) and is 145 by 537, while Frame6 is 209 by 605, so its right edge is at 173 and its bottom edge at 573, both inside. Were the height typed as 637, the bottom edge would be at 673, which is 68 pixels below the frame's own edge. Today that compiles as readily as the correct number.

The tables are already compile-time constants, so everything needed to judge them is available to the compiler. That makes static_assert the natural tool: a broken table cannot reach a running program, and neither shell pays anything at start. A check at run time would have to be called from somewhere, and it would report only after the program is built and launched. A unit test could cover the same ground, but it would report later than the compiler and away from the table that is wrong.

I settle on five rules, each a small constexpr predicate over a span of entries. The table opens with a window entry that has no parent, and no later entry is a window. Each name occurs once. Each later entry names a parent that comes before it and that can hold controls. Each control lies inside its parent's width and height. Each labelledBy, where one is given, names a Label that stands in the same parent.

The uniqueness rule matters because placeOf returns the first entry whose name matches. A second entry under the same name would be unreachable through it, and a caller would silently get the first one's place and caption. The rule can be stated through that same lookup: a name is unique when looking it up leads back to the entry itself. Names that recur across windows, such as Command1 and Command2, stay legal, because each predicate is given one table at a time.

For parents, mere existence is not enough. Requiring the parent to come earlier also rules out a control that names itself and two frames that name each other. It suits code that walks a table in order as well, since a frame is then met before its children; the web page does walk the entries of a layout in a loop, and it probably benefits from that order. The header describes a parent as the window or a frame, so I accept Window, Frame and Panel and refuse the other kinds.

The label rule asks for the same parent because of how the tables are written. The stage operations dialog has two target frames with near-identical contents, and copying a row from one to the other while forgetting the last field would still give a name that exists. Comparing parents catches that slip, where a check for existence alone would let it through.

The bounds rule needs care at its limits. An edge that coincides with the parent's edge is fine, so the comparison is strictly greater than. That also settles the message box, whose entries are all zero because the box fits itself to its text: 0 + 0 is not greater than 0, so that table passes without an exemption. If the parent cannot be found, the bounds rule leaves the entry alone, so that an unknown parent is reported by the parent rule and not twice.

I considered a single predicate that combines all five rules, which would need one assertion per table. It would be shorter, but a failure would then say only that something in the table is wrong. With separate assertions the failing line itself names both the rule and the table, for instance labelsAreFound(kFileChooser), and that narrows the search a good deal. Placing them directly under each table keeps them in view of whoever changes an entry.

Several of the rules need to find an entry by name, which is exactly the loop that placeOf already contains. Writing it a second time would leave two definitions of what a name refers to, so I move the loop into a constexpr helper that returns a pointer, or nullptr when there is no match, and let placeOf use it. placeOf keeps its contract: it returns a reference to the same first match, and for a missing name it still prints the message and aborts. LayoutBuilder and the dialog texts rely on both halves of that.

The comparison of a parent's position with its child's works on pointers into one array, which is well defined and allowed in a constant expression. The helpers use only std::span, std::string_view and the ControlPlace fields, so no further include is necessary. The amount of work is small too: the lookups are quadratic in the size of one table, and the tables are short enough that the compiler's evaluation limits should not matter.

For the two examples, the outcome changes as follows. With "typeLable" in typeBox, the lookup yields nullptr, labelsAreFound returns false and the build stops under the file dialog's table. With a height of 637 for Command8, 673 exceeds 605, so fitTheirParents returns false for kMainWindow. With the values as they stand, "typeLabel" is found and 573 is within 605, so both tables compile and hold exactly the data they hold today.

The assertions are their own test for the present data, since a successful compile proves that the five tables keep the rules. What a run-time test should still pin down is placeOf: a name in the table returns that table's entry, and the same name in two windows returns each window's own. Checking that the rules really refuse a bad table means altering an entry by hand and watching the compile fail, because the predicates stay private to this file and nothing outside it needs them.

@@ -65,6 +65,85 @@
   style.groundColor = kStagePreviewGround;
   return style;
 }();
+
+// The first entry with that name in the layout, or nullptr if it has none. The rules below and
+// placeOf share it, so a name means the same entry to both.
+constexpr const ControlPlace* entryNamed(std::span<const ControlPlace> layout,
+                                         std::string_view name) {
+  for (const ControlPlace& place : layout) {
+    if (place.name == name) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// The rules every table keeps. Entries refer to each other by plain strings, so each table is
+// followed by assertions that check it against these rules while the program compiles.
+
+// The first entry is the window's own, without a parent, and no other entry is a window.
+constexpr bool opensWithItsWindow(std::span<const ControlPlace> layout) {
+  if (layout.front().kind != Window || !layout.front().parent.empty()) {
+    return false;
+  }
+  for (const ControlPlace& place : layout.subspan(1)) {
+    if (place.kind == Window) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would hide its second entry from placeOf.
+constexpr bool namesAreUnique(std::span<const ControlPlace> layout) {
+  for (const ControlPlace& place : layout) {
+    if (entryNamed(layout, place.name) != &place) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every control stands in the window, a frame or a panel whose entry comes before its own.
+constexpr bool parentsComeFirst(std::span<const ControlPlace> layout) {
+  for (const ControlPlace& place : layout.subspan(1)) {
+    const ControlPlace* parent = entryNamed(layout, place.parent);
+    if (parent == nullptr || parent >= &place) {
+      return false;
+    }
+    if (parent->kind != Window && parent->kind != Frame && parent->kind != Panel) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No control reaches past an edge of its parent. An unknown parent is left to parentsComeFirst.
+constexpr bool fitTheirParents(std::span<const ControlPlace> layout) {
+  for (const ControlPlace& place : layout.subspan(1)) {
+    const ControlPlace* parent = entryNamed(layout, place.parent);
+    if (parent != nullptr &&
+        (place.left < 0 || place.top < 0 || place.left + place.width > parent->width ||
+         place.top + place.height > parent->height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A describing label is a Label that stands in the same parent as the control it names.
+constexpr bool labelsAreFound(std::span<const ControlPlace> layout) {
+  for (const ControlPlace& place : layout) {
+    if (place.labelledBy.empty()) {
+      continue;
+    }
+    const ControlPlace* label = entryNamed(layout, place.labelledBy);
+    if (label == nullptr || label->kind != Label || label->parent != place.parent) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Frame4, with the play controls, and Frame5, with the editor controls, occupy the same rectangle
 // at (616, 240), and Frame5 starts hidden. Frame6 covers nearly the whole right column from (616,
@@ -122,6 +201,11 @@
     {"Frame6", "Form1", 616, 4, 209, 605, Panel, "リプレイ再生中", true},
     {"Command8", "Frame6", 28, 36, 145, 537, Button, "リプレイ停止"},
 });
+static_assert(opensWithItsWindow(kMainWindow));
+static_assert(namesAreUnique(kMainWindow));
+static_assert(parentsComeFirst(kMainWindow));
+static_assert(fitTheirParents(kMainWindow));
+static_assert(labelsAreFound(kMainWindow));
 
 // Target A's options are Option1(0) to Option1(9) and target B's are Option1(10) to Option1(19).
 // Both sets are captioned 01 to 10 and placed identically within their frames. Picture1(0) sits in
@@ -169,6 +253,11 @@
     {"Command1", "Form2", 8, 468, 209, 25, Button, "実行"},
     {"Command2", "Form2", 224, 468, 209, 25, Button, "閉じる"},
 });
+static_assert(opensWithItsWindow(kStageOperations));
+static_assert(namesAreUnique(kStageOperations));
+static_assert(parentsComeFirst(kStageOperations));
+static_assert(fitTheirParents(kStageOperations));
+static_assert(labelsAreFound(kStageOperations));
 
 // The title joins its literal with VANTOKI_MAJOR_MINOR_VERSION by adjacent-literal concatenation,
 // so that macro must expand to a string literal. The maker's name, page and mail address come from
@@ -188,6 +277,11 @@
     {"Command2", "frmAbout", 192, 160, 93, 21, Button, "ヘルプ"},
     {"Command1", "frmAbout", 192, 188, 93, 21, Button, "閉じる"},
 });
+static_assert(opensWithItsWindow(kAboutBox));
+static_assert(namesAreUnique(kAboutBox));
+static_assert(parentsComeFirst(kAboutBox));
+static_assert(fitTheirParents(kAboutBox));
+static_assert(labelsAreFound(kAboutBox));
 
 // A message box fits itself to its text, so its table gives no places: the text, and the buttons
 // in the order they stand, of which each kind of message shows its own.
@@ -199,6 +293,11 @@
     {"noButton", "MessageBox", 0, 0, 0, 0, Button, "いいえ"},
     {"cancelButton", "MessageBox", 0, 0, 0, 0, Button, "キャンセル"},
 });
+static_assert(opensWithItsWindow(kMessageBox));
+static_assert(namesAreUnique(kMessageBox));
+static_assert(parentsComeFirst(kMessageBox));
+static_assert(fitTheirParents(kMessageBox));
+static_assert(labelsAreFound(kMessageBox));
 
 // The game's own file dialog, as it opens a file; saving says so in its title and its button.
 constexpr std::array kFileChooser = std::to_array<ControlPlace>({
@@ -216,6 +315,11 @@
     {"typeBox", "FileChooser", 120, 356, 408, 24, List, "", false, {}, {}, "typeLabel"},
     {"cancelButton", "FileChooser", 536, 356, 96, 24, Button, "キャンセル"},
 });
+static_assert(opensWithItsWindow(kFileChooser));
+static_assert(namesAreUnique(kFileChooser));
+static_assert(parentsComeFirst(kFileChooser));
+static_assert(fitTheirParents(kFileChooser));
+static_assert(labelsAreFound(kFileChooser));
 
 }  // namespace
 
@@ -265,10 +369,8 @@
 // placeOf(stageOperationsLayout(), "Frame1") finds the dialog's target A frame, not the main
 // window's stage frame.
 const ControlPlace& placeOf(std::span<const ControlPlace> layout, std::string_view name) {
-  for (const ControlPlace& place : layout) {
-    if (place.name == name) {
-      return place;
-    }
+  if (const ControlPlace* place = entryNamed(layout, name)) {
+    return *place;
   }
   // The name is printed with an explicit length because a string_view need not be null-terminated.
   std::fprintf(stderr, "the layout table has no control named %.*s\n",
